Image takes any width and height of at least one pixel, but the image tests read pictures back only at the 128-pixel default width. A reader or accessor that quietly assumed 128 columns could pass them. Please extend the tests to a small picture with unequal sides: its pixels, their order, its text form, its size in comparisons, and the refusal of malformed text or text of another size. Also check that sides below one pixel are refused, and that each page count from one to eight gives the right height. Existing checks must stay, and Image itself must not change.

Image is declared as a picture of a panel at the panel's own size, which is 128 x 64 unless told otherwise. Its constructor takes a width and a height, and fromPicture takes both as well. The tests use very little of that freedom. The helper line builds its string from Image::defaultWidth, darkPicture loops up to Image::defaultHeight, and the loop over malformed cases passes Image::defaultWidth to fromPicture whatever the case is.

The height does vary a little. The table of malformed cases has a height member, and one case reads a 64-line picture where 32 lines belong. The round trip in the page test reads its text at 128 x 32. The width is 128 in both, so a row length fixed at 128 somewhere behind Image would agree with these checks. That is the gap I want to close.

The index of a pixel is y * width_ + x, so the width decides where each row begins. At 5 x 3, pixel (2, 1) belongs at index 7 and pixel (4, 2) at index 14. With a row length of 128, pixel (2, 1) would go to index 130, far outside the fifteen pixels. At the default width the right and the wrong formula give the same number, and no default-size picture can tell them apart.

I choose 5 x 3 as the main example. The two sides differ, so an exchange of width and height shows up. The width is not a multiple of eight, so the picture has nothing in common with the page layout. It is also small enough that the expected text and the expected pixel values fit in the test and can be checked by eye.

The new test lights (0, 0), (2, 1) and (4, 2) with set, then compares picture() with three literal rows and reads the same rows back with fromPicture. I prefer literal rows to a bare round trip. A writer and a reader that shared one mistake would still agree with each other, whereas "..#.." as the second row fixes where the pixel has to be.

The same test compares pixels() with a vector of fifteen values. The header promises every pixel row by row, 1 for lit and 0 for dark, so the ones belong at indices 0, 7 and 14. I copy the span into a std::vector because std::span has no equality operator, and that is why the vector header joins the includes. The test closes with Image(5, 3) against Image(3, 5). Both hold fifteen dark pixels, so only the sides can make them unequal.

The helpers need to build text at other sizes. I give line a width parameter, and darkPicture a width and a height, with the default size as default arguments. Calls such as darkPicture() and line('#') therefore still yield 64 lines of 129 bytes and one line of 129 bytes. A second pair of helpers for small pictures would repeat the same loop and the same rule about the final newline. The comments above the helpers have to say that the 64 lines of 129 bytes belong to the default size.

The table of malformed text gets a width member next to height, also defaulting to the Image constant, and the call passes c.width. I put it last, so the existing initialisers keep their meaning. Take the rows ".....", ".#.o.", ".....". With the width fixed at 128 this text would be refused anyway, but probably for the width of its first line, so the stray byte would never be tested. Read at 5 x 3, its first line fits and the message must be "picture line 2 holds a byte other than '#' or '.'".

Two more small cases go into the table. Four lines of five dark pixels read as 5 x 3 must give "picture line 4: more than 3 lines", which follows the wording already expected for 64 lines where 32 belong. Three lines without the last newline must give "picture line 3 does not end in a newline". Neither text contains a width, so the expectations rest on wording that the table already fixes.

Text that is well formed but read at the wrong size deserves its own test. darkPicture(5, 3) is 18 bytes long, because each line is five pixels and a newline. A picture of 8 x 2 also takes 18 bytes, and so do 2 x 6 and 17 x 1. A reader that only compared the total length would let those three through. The test offers them together with widths 4 and 6, heights 2 and 4, and the swapped 3 x 5.

For these sizes I check only that std::invalid_argument is thrown. The known message for a bad width says 128 pixels, and although the number probably follows the requested width, the declaration promises only that the first line that does not fit is named. An exact text for width 4 would be a guess. The opening comment should therefore say that the exact messages belong to the table of malformed text.

The constructor has a documented refusal too: it throws std::invalid_argument unless both sides are at least one pixel. I test a zero width, a zero height and the pair -5 and -3. The last pair matters because its product is 15, so a check on the number of pixels alone would accept it. Image(1, 1) must be accepted, which fixes the lower bound from the other side.

The page test covers refused lengths of zero, 127 and 513 bytes and one of nine pages, but the declaration allows every count from one to eight. A loop over those counts lights only the last byte's top bit, 0x80, which is the bottom-right pixel. With one page that is pixel (127, 7) of a 128 x 8 glass, and with eight pages it is (127, 63). I use ASSERT_EQ for the width and height, because at() on a glass that came out too small would index past its pixels.

In the test of the page layout, the default-length input also gets a check that its size text is "128 x 64", which ties 1024 bytes to the full glass. Every expectation here comes from the declared contract or from messages that the tests already require, so Image should satisfy them as it stands. If one of them fails, it points at a dependence on the default size, and that belongs in Image, not in a weaker test.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/image.h"
 
@@ -15,17 +16,20 @@
 
 // Builds pictures as text and as page bytes, and checks that Image gets the expected pixels, size
 // and lit count from either. The two helpers give the text form, one line or a whole dark picture,
-// and most of the malformed cases are made by cutting, extending or altering that picture. Input
-// of the wrong size or shape must raise std::invalid_argument, for text with the exact message
-// expected.
-std::string line(char pixel) { return std::string(Image::defaultWidth, pixel) + '\n'; }
+// at the default size unless told. Most of the malformed cases are made by cutting, extending or
+// altering that picture. Input of the wrong size or shape must raise std::invalid_argument; the
+// table of malformed text also holds the exact message expected.
+std::string line(char pixel, int width = Image::defaultWidth)
+{
+    return std::string(static_cast<size_t>(width), pixel) + '\n';
+}
 
-// Each line ends in a newline, the last one too, because the reader demands it: 64 lines of 129
-// bytes.
-std::string darkPicture()
+// Each line ends in a newline, the last one too, because the reader demands it: at the default
+// size 64 lines of 129 bytes.
+std::string darkPicture(int width = Image::defaultWidth, int height = Image::defaultHeight)
 {
     std::string text;
-    for (int y = 0; y < Image::defaultHeight; ++y) text += line('.');
+    for (int y = 0; y < height; ++y) text += line('.', width);
     return text;
 }
 
@@ -42,6 +46,33 @@
     EXPECT_EQ(image.picture(3, 8, 4, 3), sim::rows({"....", "..#.", "...."}));
     EXPECT_EQ(Image::fromPicture(image.picture()), image);
     EXPECT_EQ(Image::fromPicture(darkPicture()), Image{});
+}
+
+// The sides differ and the width is no multiple of eight, so that a row length fixed at 128 or
+// swapped sides cannot pass unnoticed.
+TEST(Image, APictureOfAnotherSizeKeepsItsPixelsAndItsSides)
+{
+    const std::string text = sim::rows({"#....", "..#..", "....#"});
+    Image image(5, 3);
+    image.set(0, 0, true);
+    image.set(2, 1, true);
+    image.set(4, 2, true);
+    EXPECT_EQ(image.sizeText(), "5 x 3");
+    EXPECT_EQ(image.picture(), text);
+    EXPECT_EQ(Image::fromPicture(text, 5, 3), image);
+    // Row by row: row y starts at index 5 * y.
+    const std::vector<uint8_t> expected{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1};
+    const auto pixels = image.pixels();
+    EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.end()), expected);
+    EXPECT_NE(Image(5, 3), Image(3, 5));  // fifteen dark pixels each, but the sides are swapped
+}
+
+TEST(Image, ASideBelowOnePixelIsRefused)
+{
+    EXPECT_THROW(Image(0, 3), std::invalid_argument);
+    EXPECT_THROW(Image(5, 0), std::invalid_argument);
+    EXPECT_THROW(Image(-5, -3), std::invalid_argument);  // though the product is positive
+    EXPECT_NO_THROW(Image(1, 1));
 }
 
 TEST(Image, PageBytesSetAColumnOfEightPixelsLeastSignificantBitOnTop)
@@ -69,6 +100,7 @@
     EXPECT_TRUE(image.at(127, 63));
     // Two pixels from 0x81, two from 0x06 and one from 0x80.
     EXPECT_EQ(image.litCount(), 5);
+    EXPECT_EQ(image.sizeText(), "128 x 64");
 
     EXPECT_THROW(Image::fromPages(std::span(pages).first(1023)), std::invalid_argument);
 }
@@ -87,6 +119,19 @@
     EXPECT_EQ(image.litCount(), 1);
     EXPECT_EQ(Image::fromPicture(image.picture(), 128, 32), image);
     EXPECT_NE(image, Image{});  // dark alike, but not the same size
+
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE(count);
+        const int height = 8 * count;
+        std::vector<uint8_t> bytes(Image::pageBytes(height));
+        bytes.back() = 0x80;  // the bottom-right pixel
+        const Image glass = Image::fromPages(bytes);
+        // Fatal, because at() below must stay inside the glass.
+        ASSERT_EQ(glass.width(), Image::defaultWidth);
+        ASSERT_EQ(glass.height(), height);
+        EXPECT_TRUE(glass.at(Image::defaultWidth - 1, height - 1));
+        EXPECT_EQ(glass.litCount(), 1);
+    }
 
     // No page at all, one byte short of a page, four pages and a byte, and nine pages.
     for (const size_t bytes : {size_t{0}, size_t{127}, size_t{513}, pages.size()}) {
@@ -108,6 +153,7 @@
         std::string text;
         const char* message;
         int height = Image::defaultHeight;  // the rows the picture must have
+        int width = Image::defaultWidth;    // the pixels each row must have
     } cases[] = {
         {"a line too wide", wide, "picture line 1 is not 128 pixels wide"},
         {"a byte neither # nor .", stray, "picture line 2 holds a byte other than '#' or '.'"},
@@ -116,11 +162,15 @@
         {"no final newline", unterminated, "picture line 64 does not end in a newline"},
         {"empty", "", "picture of 0 lines, not 64"},
         {"64 lines where 32 belong", darkPicture(), "picture line 33: more than 32 lines", 32},
+        {"5 x 3, a stray byte", sim::rows({".....", ".#.o.", "....."}),
+         "picture line 2 holds a byte other than '#' or '.'", 3, 5},
+        {"5 x 3, a fourth line", darkPicture(5, 4), "picture line 4: more than 3 lines", 3, 5},
+        {"5 x 3, no final newline", ".....\n.....\n.....", "picture line 3 does not end in a newline", 3, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            Image::fromPicture(c.text, Image::defaultWidth, c.height);
+            Image::fromPicture(c.text, c.width, c.height);
             // Reached only when nothing was thrown. It does not end the test, so the remaining
             // cases still run.
             ADD_FAILURE() << "accepted";
@@ -130,4 +180,20 @@
     }
 }
 
+// Well-formed text, read at a size it was not written at. The last three sizes take 18 bytes just
+// as 5 x 3 does, so the length alone does not give them away.
+TEST(Image, TextOfOneSizeIsRefusedAtAnother)
+{
+    const std::string text = darkPicture(5, 3);
+    ASSERT_EQ(text.size(), 18u);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {3, 5}, {8, 2}, {2, 6}, {17, 1}};
+    for (const auto& size : sizes) {
+        EXPECT_THROW(Image::fromPicture(text, size.width, size.height), std::invalid_argument)
+            << size.width << " x " << size.height;
+    }
+}
+
 }  // namespace
